Result.value() only takes a Var today. A user who wants the value of a linear expression at the solution, such as a cost subtotal or the left side of a row, has to keep the coefficients separately and sum them by hand, although the expression object already holds them. Let Result.value() accept a linear expression as well and return its value at the solution, constant included. A solve without a point should still say "No solution available", and an expression that uses a variable the result does not hold should get the existing out-of-range ValueError. Results for a Var must not change.

result_value starts by converting argument 0 with binding::PyClass<expr::PyVar>::argument, so anything that is not a Var stops there with a TypeError. That includes a linear expression, which is what a user gets from writing 3 * x + 2 * y + 1. The result holds the point and the expression holds its coefficients and constant, so everything needed for the answer is already in memory. The only thing missing is a path that brings the two together.

The data on the expression side is simple. expr::Expr has a TermMap named terms, which iterates as pairs of variable index and coefficient, and a double named constant. The value at a point is the constant plus the sum of each coefficient times the primal at its index. No name look-up is involved, which matters because var_names can repeat: the comment on result_values says that a repeated name keeps the value of its last index. A user who sums over the values() dictionary can therefore silently get a wrong number, while a sum by index cannot go wrong in that way.

I want the new case inside value() and not in a separate method. A new method would need an entry in the class table and a declaration in the header, and it would give users two names for one question. The current code also suggests evaluating in Python from the list that result_primals returns, but that builds a Python float for every variable in the model just to read the few that an expression uses.

To choose the case I use expr::as_expr on args.get(0), which is an exact type test; that is enough because the expression classes accept no subclasses. When it matches, I still go through PyClass<expr::PyExpr>::argument, because that call also takes the shared borrow that keeps the object readable for the rest of the call, just as the Var path does. Everything else falls through to the existing PyVar conversion. A string or a number thus gets the same TypeError text as now, still naming Var as the wanted type.

Two rules now apply to both cases, so I give each one a single home. The first is the missing point: result_value, result_values and result_primals each fetch the optional primals, test it and call no_solution. A helper, require_primals, that returns the vector by reference or raises "No solution available" replaces all three copies, and no_solution has no purpose of its own after that. The second is the range check with model::variable_out_of_range, which moves into primal_at so that a term of an expression and a lone Var fail with the same text.

The order of the checks has to survive this. At present the argument is converted first, then the missing point is reported, and only then is the index compared with the size. In the new code the conversion is still the first statement that can fail, and require_primals runs before primal_at or linear_value is entered, because its result is an argument to them. A Var with an index that is too large, asked of a solve without a point, still gets "No solution available". An expression follows the same order, and one without any terms also raises on a solve without a point, even though its constant is known: value() promises a value at a solution, and there is none.

Take a result whose primals are 2.0 and 3.5, with x at index 0 and y at index 1. Today value(x) returns 2.0, and value(3 * x + 2 * y + 1) raises a TypeError because the expression is not a Var. With the new code value(x) still returns 2.0, and the expression gives 1 + 3 * 2.0 + 2 * 3.5, which is 14.0.

Now add a variable z with index 2 after that solve, and ask the same result for value(x + z). The sum reaches the term for z, primal_at finds that 2 is not below the size 2, and the user reads "Variable index 2 is out of range: the result holds 2 variables". Treating the missing variable as zero would hide a real mistake, since the result knows nothing about z. An expression whose terms have all cancelled, such as x - x, leaves only the constant and returns 0.0. A NaN or infinite coefficient follows ordinary floating-point arithmetic, and I see no reason to filter it.

values() and primals() change only in how they reach the vector. The dictionary loop keeps both of its bounds, so it still stops at the shorter of var_names and primals, and primals() still returns the full list. The docstring of value() is probably written for a Var alone, along with any type stub, and that wording still has to be checked separately.

Tests should pin the 14.0 example with its constant, a cancelled expression, the out-of-range message for an expression that uses a later variable, and "No solution available" for both a Var and an expression on a solve without a point. One more test should pass a string and expect the TypeError that names Var, so that the fall-through stays as it is. For the objective, comparing value() of a linear objective expression with result.objective should allow a small tolerance, because the two sums may add their terms in a different order.

@@ -1,5 +1,5 @@
 // The Result methods of the solve layer: read-only getters over one solve's
-// data, value look-ups and the repr.
+// data, values of variables and linear expressions at its point, and the repr.
 #include "python_result.h"
 
 #include "../expr/number_text.h"
@@ -13,15 +13,34 @@
 
 namespace {
 
-// Each getter that needs a point raises through this when the solver output holds no primals, so
-// asking for values of a solve without a point is a ValueError and never an empty list.
-[[noreturn]] void no_solution() { binding::raise_value_error("No solution available"); }
+// The point of a solve. Each method that needs one reads it through this, so asking for values of
+// a solve without a point is a ValueError and never an empty list.
+const std::vector<double>& require_primals(const PyResult& self) {
+  const auto& primals = self.data.output.primals;
+  if (!primals) binding::raise_value_error("No solution available");
+  return *primals;
+}
 
 // A present optional becomes a Python value through `make`, an absent one becomes None;
 // iterations, nodes and gap use it, so a count the solver did not report shows as None, not 0.
 template <class T, class F>
 Ref optional_or_none(const std::optional<T>& v, F&& make) {
   return v ? make(*v) : binding::none();
+}
+
+// The value of one variable at the point. With an index past its end a point is there, only not
+// for this variable: say so, as why() does.
+double primal_at(const std::vector<double>& primals, expr::VarIndex index) {
+  if (index >= primals.size()) binding::raise_value_error(model::variable_out_of_range(index, primals.size()));
+  return primals[index];
+}
+
+// The value of a linear expression at the point, its constant included. A term whose variable the
+// point does not hold raises like a look-up of that variable; it never counts as 0.
+double linear_value(const std::vector<double>& primals, const expr::Expr& e) {
+  double sum = e.constant;
+  for (const auto [index, coef] : e.terms) sum += coef * primal_at(primals, index);
+  return sum;
 }
 
 }  // namespace
@@ -35,39 +54,35 @@
 Ref result_gap(PyResult& self) { return optional_or_none(self.data.output.gap, binding::from_f64); }
 Ref result_is_optimal(PyResult& self) { return binding::py_bool(self.data.output.status == SolveStatus::kOptimal); }
 
+// Takes a Var or a linear expression; anything else is refused by the conversion to Var.
+// The missing point is checked before the range, so either one asked of a solve with no point gets
+// "No solution available" even when an index would also be out of range.
 Ref result_value(PyResult& self, Args& args) {
+  if (expr::as_expr(args.get(0)) != nullptr) {
+    // Converted like any argument, which holds the expression's borrow for the call.
+    const expr::PyExpr& linear = binding::PyClass<expr::PyExpr>::argument(args, 0);
+    return binding::from_f64(linear_value(require_primals(self), linear.value));
+  }
   const expr::PyVar& var = binding::PyClass<expr::PyVar>::argument(args, 0);
-  const auto& primals = self.data.output.primals;
-  const size_t index = var.value.index;
-  // The missing point is checked before the range, so a Var asked of a solve with no point gets
-  // "No solution available" even when its index would also be out of range.
-  if (!primals) no_solution();
-  // A point is there, only not for this Var: say so, as why() does.
-  if (index >= primals->size()) binding::raise_value_error(model::variable_out_of_range(index, primals->size()));
-  return binding::from_f64((*primals)[index]);
+  return binding::from_f64(primal_at(require_primals(self), var.value.index));
 }
 
 // Keys come from var_names and values from primals by position, and the loop stops at the shorter
 // of the two, so a length mismatch drops the trailing entries instead of reading past either
 // vector; a repeated name keeps the value of its last index.
 Ref result_values(PyResult& self) {
-  const auto& primals = self.data.output.primals;
-  if (!primals) no_solution();
+  const std::vector<double>& primals = require_primals(self);
   Ref dict = Ref::steal(PyDict_New());
   const auto& names = self.data.var_names;
-  for (size_t i = 0; i < names.size() && i < primals->size(); ++i) {
+  for (size_t i = 0; i < names.size() && i < primals.size(); ++i) {
     Ref key = binding::from_str(names[i]);
-    Ref value = binding::from_f64((*primals)[i]);
+    Ref value = binding::from_f64(primals[i]);
     binding::check(PyDict_SetItem(dict.get(), key.get(), value.get()));
   }
   return dict;
 }
 
-Ref result_primals(PyResult& self) {
-  const auto& primals = self.data.output.primals;
-  if (!primals) no_solution();
-  return binding::from_f64_list(*primals);
-}
+Ref result_primals(PyResult& self) { return binding::from_f64_list(require_primals(self)); }
 
 Ref result_var_names_list(PyResult& self) { return binding::from_str_list(self.data.var_names); }
 
